LineField accepts dropped text, but text selected in it cannot be dragged. Pressing the mouse on the selection drops it at once. Selected text should be draggable to another place in the field or to another drop target: moved by default, copied when the user asks for a copy or the field is read-only. A move within the field should be one undo step. A plain click on the selection should still place the caret, now on release. Hidden passwords must not be draggable. If a receiving LineField has no room for the whole text, the drop should count as a copy, so the source keeps its text.

LineField handles only the receiving half of drag and drop. dropEvent takes text from a drag and inserts it at the pointer, but the mouse handlers never start a drag. The cause is in mousePressEvent: every left press calls moveCursor with the clicked position, and without Shift that drops the selection. By the time the mouse moves, the text the user meant to pick up is no longer selected, and mouseMoveEvent simply selects afresh from the pressed position.

Take the text "alpha beta gamma" with "beta" selected, which is positions 6 to 10. A press in the middle of that word gives a position near 8, so today the caret and the anchor both go to 8 and the selection is gone. Moving on to the end selects from 8 to 16. With the new code the same press leaves 6 to 10 selected and only remembers where the button went down.

The press therefore has to stay undecided for a moment. If the pointer travels at least QApplication::startDragDistance() from the pressed point, it becomes a drag. If the button comes up first, it was an ordinary click, and mouseReleaseEvent places the caret. This is the one timing change for ordinary clicking: the caret arrives on release rather than on press, and only when the press was on selected text. A press anywhere else, or with Shift held, still moves the caret at once.

The undecided press needs a home. m_selectingWithMouse being false is not enough, because a double click also leaves it false while the button is held, and the pressed point is needed as well. An undecided press belongs to the mouse rather than to a field, and there is only one at a time, so one small file-local record holding the field and the point suffices. The stored pointer is only compared with this and never dereferenced, so a field that is destroyed in between does no harm. Any new press in a LineField resets the record.

Deciding whether the press is on the selection should not use positionAt. It returns the nearest caret position, so the right half of the last selected letter yields the end of the selection, and so does empty space far to the right of the text when the selection reaches the end of the text. I ask the QTextLine for the character under the pointer with CursorOnCharacter instead, after rejecting an x outside the line's natural width. A click in the blank part of a field whose text is all selected then still drops the selection straight away.

Password mode keeps its present behaviour, because the field must not hand out hidden text. The echo mode is tested at the press and again before the drag starts, in case code switches the mode while the button is down. A composition that is still present after the commit also rules a drag out, because layout positions would then not match positions in m_text.

A read-only field can still be a source, as its text may be read and copied. It offers only Qt::CopyAction, so no target can ask it to delete anything. An editable field offers copy and move, and QDrag::exec prefers the move when it is given no default, so a plain drag moves and the platform's copy modifier copies.

exec runs a nested event loop, so anything can happen before it returns. The field may be destroyed, hence the QPointer check before any member is touched. The selection may also be gone: a drop on another LineField ends in setFocus there, and losing the focus probably clears the selection here. For that reason I note the range and its text before the drag and, after a move, delete that range only if it still holds the same text. removeRange declares its deletion to be the user's edit, so textEdited follows on the source as it does for a cut.

A move inside one field must not take that route, or the drop would insert the text and the source would then delete by positions that have shifted. dropEvent recognises the case by event->source() being this with a proposed move, and does the whole job itself. The code after exec then sees that the drag's target is this field and stops. Deleting and inserting through two separate calls would leave two undo steps and emit textEdited twice, with a half-finished text in between.

So the internal move calls pushUndo once, while the old selection is still in place, rewrites m_text and hands the old values to changed(). This is the one kind of drop that does not pass through replaceSelection, which is why the description at the top of the file has to say so. The length of the text does not change, so the maximum length cannot be exceeded. Undo brings back the old text with the moved part selected again.

For the example, dropping "beta" at position 16 first removes it, which leaves "alpha  gamma" with 12 units. The target shifts back by 4 to 12, the result is "alpha  gammabeta", and the caret is at 16. Dropping it at 0 needs no shift and gives "betaalpha  gamma" with the caret at 4. The present dropEvent would only insert, so the same drop at 16 would give "alpha beta gammabeta". A drop inside the selection or at either of its edges leaves text and selection alone, since the text is already there.

Now that a LineField can be the source of a move, accepting one carelessly can lose text. Inserted text is cut to the maximum length, yet dropEvent accepts the proposed action regardless. With a limit of 10, a field holding 8 units that receives 4 keeps only 2 of them, and a source told that the move succeeded would delete all 4. I compare the lengths before inserting and, when the text does not fit, accept the drop as a copy. The drop is still accepted and the same cut text is inserted, but the source is asked to keep its own. If the source offers no copy, setDropAction probably falls back to another action, which is no worse than today.

Drops from elsewhere that fit keep the current path: the caret goes to the pointer, insert runs, and the proposed action is accepted. A QDropEvent that a test builds by hand has no source, so it takes this path as well. The clipboard step in mouseReleaseEvent needs no change of its own, because a click on the selection clears it before that step asks whether text is selected.

Tests can pin down most of this without running a real drag, which would block in exec. A press on selected text should leave selectedText() unchanged, and the release should collapse it to the clicked position. A press beyond the end of the text, a Shift press and a press in Password mode should act at once as they do now. A hand-built drop into a nearly full field should insert what fits and report Qt::CopyAction. The internal move depends on event->source(), so it needs a real drag session, and a check that a single undo restores both text and selection belongs there.

@@ -2,7 +2,8 @@
  * Draws and edits a single line of text in a Qt widget, with selection, undo, masking, input
  * method composition, clipboard and drag and drop. Edits from keys, input methods, paste and drops
  * meet in replaceSelection(), which records an undo state, changes the text and hands the old
- * values to changed(). That step marks the cached layout stale, asks for a repaint, informs
+ * values to changed(). Only text moved within the field by a drag is handled in dropEvent() itself,
+ * which calls changed() too. That step marks the cached layout stale, asks for a repaint, informs
  * accessibility and then emits the signals. Painting and hit testing rebuild the layout on demand
  * and share one scroll offset. Positions are UTF-16 indexes into the stored text, which does not
  * include a composition still in progress.
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
@@ -57,6 +59,27 @@
     // the carriage return of Enter fail the test.
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.isPrint() || c.isSurrogate() || c == QChar(0x200d); });
+}
+
+// A left press on selected text that is still undecided: it becomes a drag when the mouse moves far
+// enough and a plain click when the button is released first. There is one mouse, so one record
+// serves all fields. The pointer is only compared, never followed.
+struct SelectionPress
+{
+    const LineField* field = nullptr;
+    QPoint at;
+};
+SelectionPress selectionPress;
+
+// True when x, measured from the start of the line, lies over one of the characters in [from, to).
+// The nearest caret position would not do: it is the end of the text for a click in the empty space
+// behind it.
+bool OnCharacters(const QTextLine& line, qreal x, int from, int to)
+{
+    if (x < 0 || x >= line.naturalTextWidth())
+        return false;
+    const int character = line.xToCursor(x, QTextLine::CursorOnCharacter);
+    return character >= from && character < to;
 }
 
 } // namespace
@@ -976,12 +999,24 @@
         QGuiApplication::inputMethod()->commit();
     // Worked out after the commit above, because committing can change the text and with it the
     // position under the pointer.
-    const int position = positionAt(event->position().toPoint().x());
+    const QPoint point = event->position().toPoint();
+    const int position = positionAt(point.x());
+    // A further press, with whatever button, ends the wait for a drag.
+    selectionPress = {};
     if (event->button() == Qt::LeftButton) {
-        // Shift keeps the anchor and extends the selection to the click. A plain click sets the
-        // anchor from which mouseMoveEvent() then selects.
-        moveCursor(position, event->modifiers() & Qt::ShiftModifier);
-        m_selectingWithMouse = true;
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        // A press on selected text may begin a drag, so the selection stays until the mouse moves
+        // or the button is released. Hidden text cannot be dragged, just as it cannot be copied.
+        const bool held = !extend && hasSelectedText() && m_echoMode == Normal && m_preedit.isEmpty() &&
+                          OnCharacters(layout().lineAt(0), point.x() - textOrigin().x(),
+                                       selectionStart(), selectionEnd());
+        // Otherwise Shift keeps the anchor and extends the selection to the click, and a plain
+        // click sets the anchor from which mouseMoveEvent() then selects.
+        if (held)
+            selectionPress = {this, point};
+        else
+            moveCursor(position, extend);
+        m_selectingWithMouse = !held;
     } else if (event->button() == Qt::MiddleButton && !m_readOnly &&
                QGuiApplication::clipboard()->supportsSelection()) {
         const QString chosen = QGuiApplication::clipboard()->text(QClipboard::Selection);
@@ -997,16 +1032,51 @@
 
 void LineField::mouseMoveEvent(QMouseEvent* event)
 {
-    // The flag is set by a press in this field, so the caret follows only a drag that began here.
-    if (m_selectingWithMouse && (event->buttons() & Qt::LeftButton))
-        moveCursor(positionAt(event->position().toPoint().x()), true);
+    const QPoint point = event->position().toPoint();
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    // The flag is set by a press in this field, so the caret follows only a movement that began here.
+    if (m_selectingWithMouse && leftHeld)
+        moveCursor(positionAt(point.x()), true);
     event->accept();
+    if (selectionPress.field != this || !leftHeld ||
+        (point - selectionPress.at).manhattanLength() < QApplication::startDragDistance())
+        return;
+    // The drag swallows the release of the button, so the press is settled here.
+    selectionPress = {};
+    // Code may have changed the text or the echo mode since the press.
+    if (!hasSelectedText() || m_echoMode != Normal)
+        return;
+    const int from = selectionStart();
+    const int to = selectionEnd();
+    const QString dragged = selectedText();
+    auto* data = new QMimeData;
+    data->setText(dragged);
+    auto* drag = new QDrag(this);
+    drag->setMimeData(data);
+    // exec() runs an event loop in which the field may be destroyed.
+    const QPointer<LineField> self(this);
+    // Given both actions, exec() prefers the move. A read-only field only lends its text.
+    const Qt::DropAction done =
+        drag->exec(m_readOnly ? Qt::DropActions(Qt::CopyAction) : Qt::CopyAction | Qt::MoveAction);
+    // A move within the field has been completed by dropEvent().
+    if (!self || done != Qt::MoveAction || drag->target() == this)
+        return;
+    // The selection may have gone with the focus, so the range noted before the drag is deleted,
+    // provided it still holds the text that was dragged away.
+    if (m_text.mid(from, to - from) == dragged)
+        removeRange(from, to);
 }
 
 void LineField::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
         m_selectingWithMouse = false;
+        // The press on the selection did not become a drag, so it was a click: it places the caret
+        // now and drops the selection.
+        if (selectionPress.field == this) {
+            selectionPress = {};
+            moveCursor(positionAt(event->position().toPoint().x()), false);
+        }
         QClipboard* clipboard = QGuiApplication::clipboard();
         // On platforms with a separate mouse selection, such as X11, selected text is offered
         // there for pasting with the middle button. Hidden text is not.
@@ -1179,11 +1249,41 @@
     if (m_readOnly || !event->mimeData()->hasText())
         return;
     const QString text = event->mimeData()->text();
-    // Moving without mark drops the selection, so the dropped text is inserted at the pointer and
-    // replaces nothing.
-    moveCursor(positionAt(event->position().toPoint().x()), false);
-    insert(text);
-    event->acceptProposedAction();
+    const int position = positionAt(event->position().toPoint().x());
+    bool whole = true;
+    if (event->source() == this && event->proposedAction() == Qt::MoveAction && hasSelectedText()) {
+        const int from = selectionStart();
+        const int to = selectionEnd();
+        // Dropped on itself or at its own edge, the text is already in place.
+        if (position < from || position > to) {
+            // Taking the text out and putting it back is one edit, with one undo state and one
+            // round of signals. The length stays the same, so the limit needs no test.
+            pushUndo(EditKind::Other);
+            const QString oldText = m_text;
+            const int oldCursor = m_cursor;
+            const QString moved = selectedText();
+            m_text.remove(from, to - from);
+            // Behind the old place, positions shift back by the length of the text taken out.
+            const int target = position > to ? position - (to - from) : position;
+            m_text.insert(target, moved);
+            m_cursor = m_anchor = target + int(moved.size());
+            changed(oldText, oldCursor, true, true);
+        }
+    } else {
+        whole = m_text.size() + text.size() <= m_maxLength;
+        // Moving without mark drops the selection, so the dropped text is inserted at the pointer
+        // and replaces nothing.
+        moveCursor(position, false);
+        insert(text);
+    }
+    if (whole) {
+        event->acceptProposedAction();
+    } else {
+        // Part of the text was cut off. Reported as a copy, the drop does not make the source
+        // delete what did not arrive.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
     // The mouse reason keeps focusInEvent() from selecting the whole text, so the caret stays
     // behind the dropped text.
     setFocus(Qt::MouseFocusReason);
